The alarm mail benchmark measures post times with a single sender thread, so it cannot show what a post costs when several service threads raise alarms at once and compete for the main thread's queue. Add a `--senders N` option that shares the `--alarms` total among N threads. They should begin posting together, with the run timed from when all are ready. With more than one sender, print post times for each sender as well as for all together. Never run more senders than alarms. One sender stays the default, with the same output lines as today.

The benchmark answers two questions: how fast alarms are formatted and handed to workers, and how long a sender's post takes in the meantime. For the second question it starts exactly one `std::thread` named `sender`, which loops over all alarms and times each `main_thread.post` call. The only other activity on that queue is `main_thread` taking handlers out, so the figures describe one producer and one consumer.

That is the friendliest case for a post. `WorkerThread::post` forwards to `asio::post` on the thread's `io_context`, and that queue is probably protected by a lock. With one producer, the lock is contested only by the loop thread. When several producers post at once they also wait for each other, and this is where a high p99 or maximum would appear. The present code has no way to create that situation.

The option has to fit the argument loop, which reads names and values in pairs. `--alarms` is already clamped with `std::max(1, std::atoi(...))`, so `--senders` gets the same treatment, and zero, a negative number or unreadable text all become one sender. The upper bound is the number of alarms, because a sender without an alarm would have no post times to report. I apply that bound after parsing, just before the threads are created, so the order of the two options on the command line does not matter.

I keep `--alarms` as the total and do not make it a count per sender. The loop that waits for `mailsQueued()` compares against `alarms`, and the rate line divides `alarms` by the elapsed seconds. Both stay correct without change if the total keeps its meaning. It also means that two runs with different sender counts do the same amount of work, so their rates can be compared directly.

The alarms are dealt out by stride: sender number `sender` starts at that index and advances by `senders`. Every index from 0 to `alarms - 1` is then posted exactly once, so the "QSN" serials stay unique. Contiguous blocks would also work, but they need separate arithmetic for the remainder. The stride spreads the remainder by itself, and no two shares differ by more than one alarm.

The start needs care. If each thread began posting as soon as it was created, the first could be well through its share before the last one existed, and a short run would hardly overlap at all. I therefore use two `std::latch` objects. Each sender counts `ready` down and then waits on `go`; the main thread waits for `ready`, reads the clock, and only then releases `go`. The program's headers already use `std::span`, so C++20 is available and `<latch>` asks nothing new of the build.

This shifts the meaning of `start` slightly. Today the clock is read before the thread is created, so thread creation is part of the elapsed time. With the latches it is read once all senders are running, so the time covers posting and handing over, which is what the printed rate claims to describe. For the default single sender the difference is the cost of starting one thread. It is still right to exclude it, because otherwise that cost would grow with the sender count and distort the comparison.

Recording the times must not create the contention it is meant to measure. Several threads cannot append to one `post_us` without a lock, and a vector of vectors filled in place has a subtler problem: the small vector objects lie next to each other, and every `push_back` writes to one of them, so neighbouring senders would keep taking each other's cache line. Each thread therefore fills a local vector, reserved before the start, and moves it into its slot in `sender_us` when its loop is done. The main thread reads the slots only after the joins, so no further synchronisation is needed.

For the report, the sorting, the percentile lookup, the count of slow posts and the `printf` now have to run for several sets of times. I move them into one function, `PrintPosts`, which takes a label and the times. The percentile index and the threshold of 10 us stay as they are. The count after "of" becomes the size of the set, which for the combined line equals `alarms`. It takes the vector by value because it sorts it, and a copy at that point is harmless since all timing is over.

The combined line comes first, under its present label "sender post". The per-sender lines follow only when there is more than one sender, since with one they would repeat the same numbers. They matter because a combined p99 can hide one sender that is regularly held up while the others run freely.

Take `--alarms 10 --senders 3`. Today there is no branch for `--senders`, so the pair has no effect, and one thread posts serials QSN0 to QSN9. With the new loop, the first sender posts 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8. The combined line says "of 10", and the three lines below it say "of 4", "of 3" and "of 3". For the set of four, p50 reads index 2 and p99 reads index 3, which is also the maximum, so very small shares give coarse percentiles. With `--alarms 2 --senders 8`, two senders run with one alarm each.

With 500 alarms and no `--senders`, the one sender starts at 0 with a stride of 1 and posts the same records in the same order as now. The p50 index is 250 and the p99 index is 495, both before and after, and the output has the same lines with the same wording.

Timings cannot be asserted, so a check of this program should look at the structure of its output. One sender gives no per-sender lines. Several senders give one line each, and the counts after "of" add up to the number of alarms, including when that number does not divide evenly. Asking for more senders than alarms gives as many per-sender lines as there are alarms, provided there are at least two alarms.

@@ -3,7 +3,10 @@
 // posts to the main window, which passes the record on to the alarm thread, as the
 // program does). Starts tests/support/smtp_server.py with a delay before every reply.
 //
-//   alarm_mail [--alarms N] [--delay SECONDS] [--port PORT]
+// With --senders, several service threads post at the same time and share the alarms among
+// them; the post times are then printed for each sender too.
+//
+//   alarm_mail [--alarms N] [--senders N] [--delay SECONDS] [--port PORT]
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CServerAlarmThread.h"
@@ -31,16 +36,32 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One line about the post times (at least one) of one sender or of all senders together.
+void PrintPosts(const std::string& label, std::vector<double> post_us) {
+  std::sort(post_us.begin(), post_us.end());
+  const auto at = [&](double share) {
+    return post_us[std::min(post_us.size() - 1, static_cast<std::size_t>(share * post_us.size()))];
+  };
+  const auto slow =
+      std::count_if(post_us.begin(), post_us.end(), [](double us) { return us >= 10; });
+  std::printf("%s: p50 %.2f us, p99 %.2f us, max %.2f us, %ld of %zu at 10 us or more\n",
+              label.c_str(), at(0.5), at(0.99), post_us.back(), static_cast<long>(slow),
+              post_us.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int alarms = 500;
   std::string delay = "1";
   int port = 34399;
+  int senders = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--alarms") {
       alarms = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--senders") {
+      senders = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--delay") {
       delay = argv[i + 1];
     } else if (name == "--port") {
@@ -74,22 +95,39 @@
   cv::WorkerThread main_thread("main");
   main_thread.start();
 
-  // The sender: a service thread posting AlarmRequest records as fast as it can.
-  std::vector<double> post_us;
-  post_us.reserve(static_cast<std::size_t>(alarms));
+  // The senders: service threads posting AlarmRequest records as fast as they can, each its
+  // share of the alarms. They begin together, once all of them are running.
+  senders = std::min(senders, alarms);  // no sender without an alarm
+  std::vector<std::vector<double>> sender_us(static_cast<std::size_t>(senders));
+  std::latch ready(senders);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(sender_us.size());
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      // The thread's own vector: neighbours in sender_us would share cache lines.
+      std::vector<double> post_us;
+      post_us.reserve(static_cast<std::size_t>(alarms / senders + 1));
+      ready.count_down();
+      go.wait();
+      for (int i = sender; i < alarms; i += senders) {
+        const cv::app::SAlarmRecord record = cv::app::MakeAlarmRecord(
+            "Gateway Down", "QSN" + std::to_string(i), "10.0.0.1", 0, 1, std::time(nullptr));
+        const auto before = Clock::now();
+        main_thread.post([&alarm_thread, record] {
+          alarm_thread.postAlarm(std::make_unique<cv::app::SAlarmRecord>(record));
+        });
+        post_us.push_back(Micros(Clock::now() - before));
+      }
+      sender_us[static_cast<std::size_t>(sender)] = std::move(post_us);
+    });
+  }
+  ready.wait();
   const auto start = Clock::now();
-  std::thread sender([&] {
-    for (int i = 0; i < alarms; ++i) {
-      const cv::app::SAlarmRecord record = cv::app::MakeAlarmRecord(
-          "Gateway Down", "QSN" + std::to_string(i), "10.0.0.1", 0, 1, std::time(nullptr));
-      const auto before = Clock::now();
-      main_thread.post([&alarm_thread, record] {
-        alarm_thread.postAlarm(std::make_unique<cv::app::SAlarmRecord>(record));
-      });
-      post_us.push_back(Micros(Clock::now() - before));
-    }
-  });
-  sender.join();
+  go.count_down();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   while (alarm_thread.mailsQueued() < static_cast<std::uint64_t>(alarms)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -102,17 +140,20 @@
   }
   const double mail_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(post_us.begin(), post_us.end());
-  const auto at = [&](double share) {
-    return post_us[std::min(post_us.size() - 1, static_cast<std::size_t>(share * post_us.size()))];
-  };
   std::printf("alarms %d, reply delay %s s\n", alarms, delay.c_str());
   std::printf("formatted and handed to workers: %.0f alarms/s (%.3f s for all)\n", alarms / seconds,
               seconds);
-  const auto slow =
-      std::count_if(post_us.begin(), post_us.end(), [](double us) { return us >= 10; });
-  std::printf("sender post: p50 %.2f us, p99 %.2f us, max %.2f us, %ld of %d at 10 us or more\n",
-              at(0.5), at(0.99), post_us.back(), static_cast<long>(slow), alarms);
+  std::vector<double> all_us;
+  all_us.reserve(static_cast<std::size_t>(alarms));
+  for (const std::vector<double>& one : sender_us) {
+    all_us.insert(all_us.end(), one.begin(), one.end());
+  }
+  PrintPosts("sender post", all_us);
+  if (senders > 1) {
+    for (std::size_t i = 0; i < sender_us.size(); ++i) {
+      PrintPosts("  sender " + std::to_string(i + 1), sender_us[i]);
+    }
+  }
   std::printf("first mail accepted by the server after %.1f s\n", mail_seconds);
 
   main_thread.stop({}, std::chrono::seconds(5));
